Closing the bulk server can hang, and it can leave a stream's source running. A call that reaches its wait for an answer after the destructor has gone through the waiting calls is never told that the server is going. If its answer does not come, the destructor waits for that connection's thread forever. Separately, a stream that arrives as the answer to a call already given up is kept but never abandoned, so its source is never told to stop. Closing must end calls caught at that moment, without starting their command, and must let such late streams go.

The destructor works in two steps. It first sets `m_shared->stopping` under `m_mutex`, then wakes and joins the acceptor. After that it takes `m_mutex` again, marks every slot in `m_waiting` as abandoned and notifies it. That second step runs once, over whatever the vector holds at that moment. `serve_one` puts its slot into `m_waiting` under the same mutex, but it does not look at `stopping` when it does so. A connection thread that is still on its way there, for instance inside `m_check`, can therefore register a slot after the loop has finished.

Such a slot has `abandoned == false` and nobody left to change it. Take a call that registers just after the loop, with a dispatch that keeps the `send` function and does not answer. The wait condition is `slot->answer.has_value() || slot->abandoned`, which is false on both sides, so the thread sleeps. The destructor is documented to wait for the connections' threads, so it sleeps too. This is likeliest to bite where the answer needs the very thread that is destroying the server. That is probably possible in the GTK bridge, which starts this server, but I would have to check it there.

The second fault sits in the function passed to `m_dispatch`. It stores the answer whenever the slot has none and never looks at `abandoned`. Suppose a slot is abandoned, its connection thread gives up, and the command then answers with status 200 and a stream of 5 bytes. The answer goes into `slot->answer`, where nobody reads it, and `abandon()` is not called on the stream. The `AnswerStream` contract says that `abandon()` is how a source learns that whoever took the bytes went away, so this source is never told to stop.

For the hang, the check belongs at registration, under `m_mutex`. Since the flag is set under that mutex, there are only two orders. Either the slot is pushed before the flag is set, and the later loop finds it unless its call has already finished, or the connection thread sees `stopping` as true and returns false. Testing the atomic flag before taking the lock would only narrow the window, because the destructor could run both of its steps between the test and the push. Giving the wait a timeout is no better, since a command may rightly take long to answer.

Returning false at that point also means that `m_dispatch` is not called. I prefer that to dispatching and then giving up, because a command started at that moment would do its work for an answer that nobody sends. The page sees its connection end without an answer, which is also what happens to a call abandoned while it waits. In the first example the thread now returns at once and the join can finish.

For the late stream, the decision has to be made under the slot's own mutex, where `abandoned` is written. I want the slot to own both transitions: `fill` takes an answer, and `abandon` marks the slot and wakes the waiter. While the slot is live, `fill` behaves as the present function does: the first answer is kept, a later one is ignored, and the waiter is notified. Once the slot is abandoned, `fill` drops the answer and abandons its stream if it has one. In the second example the 5-byte stream gets its `abandon()` call instead of being stored.

`fill` calls the stream's `abandon()` after releasing the slot's mutex, because that call runs code of the stream's source, which may take locks of its own. Running it on the answering thread is not new to the program: the default `Responder::respond_stream` already abandons its stream there. One small difference remains. An answer that arrives after the slot is abandoned, but before the waiting thread has woken, is now dropped, whereas today that thread would still pick it up. An answer stored before the slot is abandoned is still handed to the waiting thread.

The late stream can be tested without relying on timing: keep `send` from the dispatch, destroy the server, then answer with a stream and expect its `abandon()` to have been called. The hang depends on thread order, so a test can hold a call inside the `Check` callback while another thread destroys the server, then let it go with a dispatch that never answers. Whichever order the threads take, destruction has to finish. A plain body answered after destruction should simply be dropped.

@@ -72,6 +72,30 @@
     std::condition_variable filled;
     std::optional<BridgeAnswer> answer;
     bool abandoned = false; // the server is going
+
+    // Takes the first answer. One that comes after the slot was abandoned has
+    // nobody to send it: it is dropped, and its stream's source is let go.
+    void fill(BridgeAnswer given) {
+        {
+            std::lock_guard lock(mutex);
+            if (!abandoned) {
+                if (!answer)
+                    answer = std::move(given);
+                filled.notify_all();
+                return;
+            }
+        }
+        // Outside the lock: this runs the source's own code.
+        if (given.stream)
+            given.stream->abandon();
+    }
+
+    // Ends the wait for an answer: the server is going.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        filled.notify_all();
+    }
 };
 
 // What the connections and their bodies share with the server, and keep
@@ -260,6 +284,8 @@
     ~Impl() {
         {
             std::lock_guard lock(m_mutex);
+            // Set under the lock: no call starts to wait for its answer after
+            // this, so the loop over the waiting ones below misses none.
             m_shared->stopping = true;
             m_room.notify_all();
         }
@@ -269,11 +295,8 @@
         std::list<std::thread> threads;
         {
             std::lock_guard lock(m_mutex);
-            for (auto& slot : m_waiting) {
-                std::lock_guard slot_lock(slot->mutex);
-                slot->abandoned = true;
-                slot->filled.notify_all();
-            }
+            for (auto& slot : m_waiting)
+                slot->abandon();
             for (auto& stream : m_streams)
                 stream->abandon();
             threads = std::move(m_threads);
@@ -634,14 +657,13 @@
         auto slot = std::make_shared<AnswerSlot>();
         {
             std::lock_guard lock(m_mutex);
+            // The server's end may already have gone through the waiting
+            // calls: nobody would wake this one, so its command never starts.
+            if (m_shared->stopping)
+                return false;
             m_waiting.push_back(slot);
         }
-        m_dispatch(std::move(call), [slot](BridgeAnswer given) {
-            std::lock_guard lock(slot->mutex);
-            if (!slot->answer)
-                slot->answer = std::move(given);
-            slot->filled.notify_all();
-        });
+        m_dispatch(std::move(call), [slot](BridgeAnswer given) { slot->fill(std::move(given)); });
         std::optional<BridgeAnswer> given;
         {
             std::unique_lock lock(slot->mutex);
